Variant conversions refuse almost every by-reference source. A VARIANT of type VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR gives DISP_E_BADVARTYPE when it is converted to text or a number, although the value behind it converts well. Such a source, including a reference to an array or an object, should convert exactly as the value it points at does. The result must own its contents, and the referenced variable must stay untouched. ToUnknown should follow references too, and report the conversion's error code for them. A null reference should give E_INVALIDARG; an unsupported referenced type stays DISP_E_BADVARTYPE.

The refusal comes from a single test in Convert. After the check for equal types, a source passes only if IsScalarType accepts its type or the VT_ARRAY flag is set. VT_BYREF | VT_I4 is 0x4003, which is neither a plain type nor an array, so the function returns DISP_E_BADVARTYPE before it looks at the data.

One kind of reference already works. At the top of Convert, VT_BYREF | VT_VARIANT is followed through pvarVal, and the conversion starts again on the VARIANT behind it. So the function already means to look through references, but it does so for one type only. A typed reference carries just as much information, because its type without VT_BYREF says what byref points at.

This matters because the program does build such values. One helper makes a VARIANT of type VT_BYREF | VT_BSTR from a BSTR*, and elsewhere a ChangeType(VT_BSTR) call is wrapped in CheckHr, so a refusal there becomes an exception. Whether those two ever meet still has to be checked, but by-reference arguments are ordinary in OLE Automation, and a conversion should not depend on how an argument was passed.

I want the smallest step that gives every later rule of the conversion something it already understands. ReadReference therefore builds a plain VARIANT with the same value and the type without VT_BYREF, and Convert calls itself on that. Rounding, overflow checks and text formatting then need no knowledge of references. Adding by-reference cases to each reader instead would repeat the list of types in several places, and those lists could drift apart.

Ownership is the point to be careful about. The VARIANT that ReadReference fills holds the caller's BSTR, object pointer or array pointer without a copy or an added reference. It must never reach VariantClear, or the caller's text would be freed. That is why it is a bare VARIANT and not a Variant, whose destructor would clear it. The result is still independent, since the equal-type path goes through VariantCopy, which the header describes as copying texts and arrays and adding references.

Take an int32_t holding 42, referred to by a VARIANT of type VT_BYREF | VT_I4 and converted to VT_BSTR. Today 0x4003 differs from 8, the plain-type test fails, and the caller gets DISP_E_BADVARTYPE. With the new branch, ReadReference produces a VT_I4 with lVal 42, Convert runs again on it, and the result is the text "42", just as for a direct VT_I4.

A second example is VT_BYREF | VT_BSTR over the text "2.5", converted to VT_BSTR. At present the types 0x4008 and 8 differ, so even this is refused with DISP_E_BADVARTYPE. Afterwards the inner value has type 8, which equals the target, so the second call to Convert goes to VariantCopy and the caller receives its own copy of "2.5". Converted to VT_R8, the same source should give 2.5.

The position of the new branch matters. It stands after the equal-type check, so a VARIANT of type VT_BYREF | VT_I4 that is asked for exactly that type is still copied as a reference. It also stands after the VT_BYREF | VT_VARIANT case, so a reference to a VARIANT that itself holds a typed reference is resolved in two steps. ReadReference clears the VT_BYREF bit, so the call it leads to cannot enter this branch again.

Arrays need their own treatment, because VT_ARRAY is a flag and not one value a switch can match. I read byref as the address of a SAFEARRAY*, in line with a BSTR reference, which holds the address of a BSTR. That is the usual OLE Automation convention, though any code here that builds array references should be checked against it. A reference of type VT_BYREF | VT_ARRAY | VT_R8 can then be converted to VT_ARRAY | VT_R8 as a deep copy, while text and number targets should still be a type mismatch.

For the plain types I use a switch with one typed read per case. Copying a number of bytes chosen by type would be shorter, but the typed form shows which union member each type uses. VT_CY is the one exception without a member of its own, so it goes through llVal, which has the necessary 64 bits. VT_EMPTY, VT_NULL and VT_DECIMAL have no case, so a reference to one of them still ends in DISP_E_BADVARTYPE.

A null byref gives E_INVALIDARG, which is the code the existing VT_VARIANT branch returns for a null pvarVal. The check comes first in ReadReference, so it covers every reference that reaches it, arrays included. This is distinct from a valid BSTR* that holds a null BSTR. That is a proper value, and it should behave as a direct VT_BSTR with a null string does.

ToUnknown needs its own change because it does not go through the conversion. It accepts VT_UNKNOWN, VT_DISPATCH and VT_EMPTY and throws DISP_E_TYPEMISMATCH for everything else, including a reference to an object. I let it convert a reference to VT_UNKNOWN through Converted and then call itself on the result, which is no longer a reference. The temporary keeps its own reference until the returned ComPtr has added one. A null reference therefore throws E_INVALIDARG and an unsupported one DISP_E_BADVARTYPE, while a reference to a number remains a mismatch.

Converting in place stays safe. VariantChangeType completes its result in a separate VARIANT before it clears dst, and this now matters in one more case: src may be a reference to a text that dst owns, and clearing dst first would free that text while it is still needed. After ChangeType to a plain type, a Variant that held a reference holds a value, and the variable outside keeps its contents. Both comments there should say so.

Tests should pin down the 42 example and the BSTR example, and also check that the result is a different buffer from the source and that the source text survives clearing the result. They should cover an object reference through both ToDispatch and ToUnknown with the reference count back at its start afterwards, an array reference to its own array type, and a null reference giving E_INVALIDARG with dst unchanged. One more test should confirm that conversion to the same VT_BYREF | VT_I4 type keeps the pointer, and another that overflow still applies, for example 300 behind a VT_I4 reference converted to VT_UI1.

@@ -2,7 +2,8 @@
  * Manages the lifetime of VARIANT values and converts them between types, with the Variant class
  * as an owning wrapper on top. A conversion runs from VariantChangeType into Convert, which
  * settles references, nulls, arrays and objects, then hands the rest to MakeText or MakeNumber;
- * ReadNumber brings the source into a common Number first. Copies and conversions are built in a
+ * ReadNumber brings the source into a common Number first. ReadReference fetches the value behind a
+ * VT_BYREF source; that value is only borrowed. Copies and conversions are built in a
  * separate VARIANT, and the destination is cleared only once that has succeeded, so a failure
  * leaves the old value in place. Much of the code relies on VariantInit zeroing the whole
  * structure.
@@ -344,6 +345,51 @@
   }
 }
 
+// Fetches what a typed reference points at, as a plain VARIANT of the same type without VT_BYREF.
+// References to a VARIANT are not read here, since Convert follows them itself.
+//
+// The value is borrowed: a text, object or array in it still belongs to the variable behind the
+// reference. It must therefore never be passed to VariantClear or stored in a Variant; whoever
+// wants to keep it makes a copy with VariantCopy.
+HRESULT ReadReference(const VARIANT& src, VARIANT& value) {
+  VariantInit(&value);
+  const void* p = src.byref;
+  if (!p) return E_INVALIDARG;
+  const VARTYPE vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+  if (vt & VT_ARRAY) {
+    // As with a BSTR, the reference holds the address of the pointer, not the pointer itself.
+    value.parray = *static_cast<SAFEARRAY* const*>(p);
+    value.vt = vt;
+    return S_OK;
+  }
+  switch (vt) {
+    case VT_I1: value.cVal = *static_cast<const int8_t*>(p); break;
+    case VT_I2: value.iVal = *static_cast<const int16_t*>(p); break;
+    case VT_I4: value.lVal = *static_cast<const int32_t*>(p); break;
+    case VT_INT: value.intVal = *static_cast<const int32_t*>(p); break;
+    case VT_I8: value.llVal = *static_cast<const int64_t*>(p); break;
+    case VT_UI1: value.bVal = *static_cast<const uint8_t*>(p); break;
+    case VT_UI2: value.uiVal = *static_cast<const uint16_t*>(p); break;
+    case VT_UI4: value.ulVal = *static_cast<const uint32_t*>(p); break;
+    case VT_UINT: value.uintVal = *static_cast<const uint32_t*>(p); break;
+    case VT_UI8: value.ullVal = *static_cast<const uint64_t*>(p); break;
+    case VT_R4: value.fltVal = *static_cast<const float*>(p); break;
+    case VT_R8: value.dblVal = *static_cast<const double*>(p); break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(p); break;
+    case VT_DATE: value.date = *static_cast<const double*>(p); break;
+    case VT_ERROR: value.scode = *static_cast<const HRESULT*>(p); break;
+    // VT_CY has no member of its own in the union; llVal has the 64 bits it needs.
+    case VT_CY: value.llVal = *static_cast<const int64_t*>(p); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(p); break;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(p); break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(p); break;
+    // VT_EMPTY and VT_NULL end here too: they have no data that a reference could point at.
+    default: return DISP_E_BADVARTYPE;
+  }
+  value.vt = vt;
+  return S_OK;
+}
+
 // The conversion into a fresh VARIANT.
 HRESULT Convert(const VARIANT& src, uint16_t flags, VARTYPE vt, VARIANT& out) {
   if (src.vt == (VT_BYREF | VT_VARIANT)) {
@@ -353,6 +399,14 @@
   // The same type is a deep copy, which is also how arrays, VT_CY and VT_DATE get through. Text to
   // text therefore never reaches MakeText.
   if (src.vt == vt) return VariantCopy(&out, &src);
+  // Any other reference converts as the value behind it does. A reference asked for its own
+  // VT_BYREF type does not get here; it was copied above and is still a reference.
+  if (src.vt & VT_BYREF) {
+    VARIANT value;  // borrowed, so it is not cleared
+    HRESULT hr = ReadReference(src, value);
+    if (FAILED(hr)) return hr;
+    return Convert(value, flags, vt, out);
+  }
   if (!IsScalarType(src.vt) && !(src.vt & VT_ARRAY)) return DISP_E_BADVARTYPE;
   // out is already empty, so converting to VT_EMPTY succeeds for any source that got this far,
   // including VT_NULL and arrays.
@@ -471,7 +525,8 @@
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, uint16_t flags, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   // dst and src may be the same VARIANT, as in Variant::ChangeType, so the source must stay intact
-  // until the result is complete.
+  // until the result is complete. The same goes for a src that refers to something dst owns, such
+  // as a VT_BYREF | VT_BSTR over the text in dst: clearing dst first would free that text.
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = Convert(*src, flags, vt, result);
@@ -632,7 +687,9 @@
   parray = array;
 }
 
-// Converts in place; if the conversion fails, the old value and type remain.
+// Converts in place; if the conversion fails, the old value and type remain. After a change to a
+// plain type, a Variant that held a reference holds a value of its own, and the variable it
+// referred to is left as it was.
 HRESULT Variant::ChangeType(VARTYPE type, uint16_t flags) { return VariantChangeType(this, this, flags, type); }
 
 namespace {
@@ -671,9 +728,13 @@
 
 ComPtr<IUnknown> Variant::ToUnknown() const {
   // An IDispatch is also an IUnknown and shares the same union slot, so both types are read
-  // through punkVal. Unlike ToDispatch, no conversion is tried for other types: apart from
+  // through punkVal. Unlike ToDispatch, no conversion is tried for other plain types: apart from
   // VT_EMPTY, which gives null, they throw.
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ComPtr<IUnknown>(punkVal);
+  // A reference is followed by the conversion, which throws when there is no object behind it. Its
+  // result is a plain VT_UNKNOWN, so the second call ends at the test above. The temporary holds
+  // its reference until the returned ComPtr has taken one.
+  if (vt & VT_BYREF) return Converted(*this, VT_UNKNOWN).ToUnknown();
   if (vt == VT_EMPTY) return nullptr;
   throw ComError(DISP_E_TYPEMISMATCH);
 }
